The tests for the GBK byte functions check hand-picked positions. A cut or search that goes wrong at some other byte of a mixed text, for instance beside a double-byte character late in the string, could pass unnoticed.

Please have `left`, `right`, `mid` and `pos` checked at every byte position of a few representative texts and just outside both ends, `len` as those texts grow, and `fill` at each length up to two rounds of the pattern. The expected results must not come from the functions under test, and a failure should show which text and numbers caused it. The existing cases stay.

The functions under test count GBK bytes, while the strings they receive are `QString` values that count UTF-16 units. Every call therefore maps byte positions to characters, and every byte position is a place where that mapping can be off by one. Today the file checks this through small rows run by `expectAll`, each with one call and one expected text. Those rows are good documentation, but each one pins a single position in a single string.

The need comes from how such mistakes behave. A faulty end bound may show only when the cut falls on the first byte of a character that comes after a letter, and may look right everywhere else. Choosing rows by hand means guessing where the mistake would be. The texts are short, so trying each position is cheap and removes the guess.

The main design question is where the expected values come from. I could state relations between the functions, for example that `left` and `mid` from 1 agree, but two functions that share a faulty helper would agree on the same wrong answer. I could also encode the text to GBK in the test, but that would probably repeat the implementation's own method. I prefer a model that knows only what a person can write down: each character together with its width in bytes.

That model is `GbkChar`, a text and a byte count, and a sweep text is a vector of them. From it `wholeChars` builds the expected result of any cut: it walks the characters, works out the first and last byte of each, and keeps those that lie wholly between two given bytes. This is the rule in the comment above the existing cut cases, that a character survives only if both its bytes lie inside the cut. The model never calls `len`, `left` or any other function it is used to judge.

Three texts are enough. The first has letters only, where bytes and characters coincide. The second is 中文ab中文, ten bytes long, with both widths and a repeated pair. The third alternates the letter a with `kTrailA`, whose second byte is the same 0x61 as that letter. It takes six bytes and puts the misleading byte at positions 3 and 6.

As an example, take `left` on the third text with a length of 2. The letter occupies byte 1, and `kTrailA` occupies bytes 2 and 3. `wholeChars` for bytes 1 to 2 keeps the letter and drops the next character, because its end, 3, is greater than 2. The expected text is "a". With a length of 3 the character fits, and the expected text becomes the letter followed by `kTrailA`. Both lengths are checked by the same loop.

For the cuts, the length runs from -1 to one more than the byte count, so the second text gets thirteen lengths, and `mid` also gets thirteen starts for each of them. `left` maps to bytes 1 to n, and `right` to the last n bytes. `mid` needs one special case: a start below 1 gives empty text by the contract in its header, even when start plus length would reach into the text. Without that case the model would return the part that overlaps, so the test states the rule explicitly.

Null and empty also matter here. `QString` compares them as equal, and `expectAll` already follows its text comparison with a second one on `isNull`. The cut sweep needs the same pair, because a range outside the text must give empty text and not null. I move the two comparisons into `expectText`, together with the comment that explains them, and let `expectAll` call it. Each table row is still checked for the same two things inside the trace of its own name.

For `pos`, a small function named `firstMatch` walks the character boundaries and returns the first one at or after the start whose remaining text begins with the search text. It answers 0 for a start below 1 and for an empty search text, as the header says. On the third text, a search for "a" from byte 2 or 3 must give 4, and from byte 5 or 6 it must give 0. A search over raw bytes would give 3 for the first pair and 6 for the second, so this text separates the two behaviours clearly.

The search texts are a flat list, not every possible substring. It has single letters, single Chinese characters, runs that cross from one width to the other, one letter that is absent from all three texts, and an empty string. Generating all substrings would need two more nested loops and would mostly repeat the same boundaries, at the cost of a test that is harder to read.

`len` gets a different form of sweep. Each text is built up one character at a time, and the count must grow by that character's width. This also guards the model: if I write a wrong width by hand, the mismatch shows here directly, and not only as a confusing failure in a cut.

`fill` can use the same model if the pattern is repeated twice: the result for n bytes must be the whole characters within the first n bytes of that repetition. With 中文ab中文 as the pattern, 3 bytes give 中 alone and 5 bytes give 中文a. With the third text, 2 bytes give "a", because filling stops at the character that does not fit and does not go on to the letter after it. For this sweep I compare only the text. The header does not say whether a length too small for the first character gives null or empty text, and I do not want the test to settle that by accident.

Many checks in one loop are useful only if a failure can be traced to its input. The cut sweep sets one trace with the text and the length and another with the start, and the other sweeps attach the text and the numbers to the expectation itself. Without this, a mismatch between two short strings would not tell anyone which call produced it.

The rest is small. The vector type needs its standard header, and the comment at the top should mention the sweeps, since they work differently from the rows it describes. The rows themselves stay, because they name the interesting situations in words and give their expected values literally, while the sweeps cover the positions between them. Nothing here asks for new behaviour from the functions: the expectations rest on the header's contract and on the rules already written in these tests.

@@ -3,12 +3,14 @@
  * characters. Positions start at 1, and a Chinese character takes two of them. Functions that
  * return text give null for null and keep empty text empty, while pos and len answer 0 for null.
  * Most cases are small calls run by expectAll, which compares both the text and whether it is
- * null.
+ * null. The sweeps go through the byte positions of kSweepTexts instead, and take the expected
+ * results from character widths written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "TextPrinters.h"
 #include "platform/text/Strings.h"
@@ -29,19 +31,59 @@
     QString expected;
 };
 
+void expectText(const QString& result, const QString& expected) {
+    EXPECT_EQ(result, expected);
+    // QString treats null and empty as equal, so the comparison above would accept either for
+    // the other.
+    EXPECT_EQ(result.isNull(), expected.isNull());
+}
+
 void expectAll(std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString result = c.call();
-        EXPECT_EQ(result, c.expected);
-        // QString treats null and empty as equal, so the comparison above would accept either for
-        // the other.
-        EXPECT_EQ(result.isNull(), c.expected.isNull());
+        expectText(c.call(), c.expected);
     }
 }
 
 // A character whose second GBK byte is 'a' (0x61): a byte search would find 'a' inside it.
 const QString kTrailA = u("癮");
+
+// One character with its GBK width. The width is written by hand and not asked of len, so the
+// sweeps do not take their expected results from the code they check.
+struct GbkChar {
+    QString text;
+    int bytes;
+};
+using GbkText = std::vector<GbkChar>;
+
+// Letters only, then both widths mixed, then trail bytes beside the letter they look like.
+const std::vector<GbkText> kSweepTexts = {
+    {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"b", 1}},
+    {{u("中"), 2}, {u("文"), 2}, {"a", 1}, {"b", 1}, {u("中"), 2}, {u("文"), 2}},
+    {{"a", 1}, {kTrailA, 2}, {"a", 1}, {kTrailA, 2}},
+};
+
+int byteCount(const GbkText& chars) {
+    int bytes = 0;
+    for (const GbkChar& c : chars) bytes += c.bytes;
+    return bytes;
+}
+
+// The characters that lie wholly within bytes first to last, both included.
+QString wholeChars(const GbkText& chars, int first, int last) {
+    QString kept("");
+    int begin = 1;
+    for (const GbkChar& c : chars) {
+        const int end = begin + c.bytes - 1;
+        if (begin >= first && end <= last) kept += c.text;
+        begin = end + 1;
+    }
+    return kept;
+}
+
+QString joined(const GbkText& chars) {
+    return wholeChars(chars, 1, byteCount(chars));
+}
 
 // In the mixed row, two Chinese characters, one letter and one blank make 2 + 1 + 2 + 1 = 6 bytes,
 // though the string has four characters.
@@ -57,6 +99,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(len(c.text), c.bytes);
+    }
+}
+
+// This also confirms the widths written in kSweepTexts, on which the other sweeps rely.
+TEST(Len, GrowsByTheWidthOfEachCharacter) {
+    for (const GbkText& chars : kSweepTexts) {
+        QString text("");
+        int bytes = 0;
+        for (const GbkChar& c : chars) {
+            text += c.text;
+            bytes += c.bytes;
+            EXPECT_EQ(len(text), bytes) << text.toStdString();
+        }
     }
 }
 
@@ -86,6 +141,25 @@
          u("b")},
         {"mid of a date text", [] { return mid(u("2004/05/12"), 6, 2); }, u("05")},
     });
+}
+
+// Lengths and starts run from -1 to one past the end. A start below 1 gives empty text even when
+// the length would reach into the text.
+TEST(Cut, KeepsWholeCharactersAtEveryPosition) {
+    for (const GbkText& chars : kSweepTexts) {
+        const QString s = joined(chars);
+        const int total = byteCount(chars);
+        for (int n = -1; n <= total + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << s.toStdString() << ", n = " << n);
+            expectText(left(s, n), wholeChars(chars, 1, n));
+            expectText(right(s, n), wholeChars(chars, total - n + 1, total));
+            for (int start = -1; start <= total + 1; ++start) {
+                SCOPED_TRACE(testing::Message() << "mid from " << start);
+                expectText(mid(s, start, n),
+                           start < 1 ? QString("") : wholeChars(chars, start, start + n - 1));
+            }
+        }
+    }
 }
 
 TEST(NullPropagation, TextFunctionsGiveNullForNull) {
@@ -137,6 +211,32 @@
     }
 }
 
+// The expected answer of pos, found by trying only the bytes at which a character begins.
+int firstMatch(const GbkText& chars, const QString& find, int start) {
+    if (start < 1 || find.isEmpty()) return 0;
+    int begin = 1;
+    for (const GbkChar& c : chars) {
+        if (begin >= start && wholeChars(chars, begin, byteCount(chars)).startsWith(find))
+            return begin;
+        begin += c.bytes;
+    }
+    return 0;
+}
+
+TEST(Pos, FindsTheFirstMatchFromEveryStart) {
+    const QString finds[] = {"a",        "b",     "ab",          u("文"), u("文a"),
+                             u("中文"), kTrailA, kTrailA + "a", "d",      ""};
+    for (const GbkText& chars : kSweepTexts) {
+        const QString s = joined(chars);
+        for (const QString& find : finds) {
+            for (int start = -1; start <= byteCount(chars) + 1; ++start) {
+                EXPECT_EQ(pos(s, find, start), firstMatch(chars, find, start))
+                    << find.toStdString() << " in " << s.toStdString() << " from " << start;
+            }
+        }
+    }
+}
+
 // Only the plain blank is removed. QString::trimmed would also take the tab and the ideographic
 // space, so it cannot stand in for these functions.
 TEST(Trim, RemovesBlanksOnly) {
@@ -165,4 +265,18 @@
     });
 }
 
+// Filling stops at the first character that does not fit, even if a narrower one follows it. Only
+// the text is compared, not whether a result without characters is null.
+TEST(Fill, KeepsWholeCharactersAtEveryLength) {
+    for (const GbkText& pattern : kSweepTexts) {
+        GbkText twice = pattern;
+        twice.insert(twice.end(), pattern.begin(), pattern.end());
+        const QString chars = joined(pattern);
+        for (int n = 0; n <= byteCount(twice); ++n) {
+            EXPECT_EQ(fill(chars, n), wholeChars(twice, 1, n))
+                << chars.toStdString() << " to " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
